make_certificate_template can only write the template. To find out whether an existing .xltx still matches the sources, someone has to generate a second file and compare the two by hand, which does not show what differs inside the package.

Please add a `--check OUT.xltx` mode that leaves OUT untouched. It should exit with 0 when OUT holds exactly the bytes the tool would write. Otherwise it should exit with 1 and say on stderr which generated parts are different or missing. Writing with a single path stays as it is, except that `--check` without a path becomes a usage error.

The tool has one mode. It takes exactly one argument, treats it as the output path and finishes by writing the packed bytes there through QSaveFile. The header comment promises that the same sources give the same bytes, so whether a template is current is a well-defined question. The program has the answer in memory just before it saves, but it has no way to report it without replacing the file.

I want the check to live here and not in a script around the tool. A script would have to write a second template, compare it and clean up, and a plain comparison of two zip files reports only an offset in compressed data. That offset does not tell a maintainer whether the styles, the strings or the sheet moved. This program knows the name and the uncompressed bytes of each part it generates, so it can give a useful answer cheaply.

The verdict itself should be byte equality of the whole file, because that is the promise in the header comment. Comparing only the parts would accept a file whose entry times or order had changed. The cost is that a different version of the compression library could probably produce other compressed bytes for identical parts, and the check would then fail. I accept that, but the output must make the case recognisable. If the generated parts all match, the check says that only the packing or extra entries differ.

For the arguments, I read the list once and look at entry 1. If it is `--check`, the list must have three entries including the program name, otherwise two. Today `make_certificate_template a.xltx` gives a list of size 2 and writes a.xltx, and it still does. Today `make_certificate_template --check a.xltx` gives size 3, prints the usage line and exits with 2. With the new mode it compares a.xltx and exits with 0 or 1. In both accepted forms the path is the last argument, so `out` can be taken from there.

One existing input does change meaning. A lone `--check` has size 2 today, so it is taken as an output path and a file of that name is written. That is almost certainly a forgotten path once the option exists, so it should be a usage error with exit code 2. Anyone who really wants such a file name can still pass `./--check`. The option is recognised only in first position, so `a.xltx --check` remains a usage error as it is now.

The check needs the finished bytes, so it belongs after the packed archive has been read back and its source freed, and before the QSaveFile is constructed. Returning at that point means that no temporary file is created and OUT is opened only for reading. It also means that the check compares against exactly the buffer that the writing mode would save, with no second way of building the package that could drift from the first.

Reading OUT uses QFile, whose header is already included. I test `error()` after the read and not just the result of `open`, because a read that fails halfway would otherwise look like an outdated template. A missing file therefore gives a "cannot read" message with Qt's reason and exit code 1. It does not give a list of missing parts, which would suggest that a package was there.

When the bytes differ, I open what was read as a zip archive in memory, read-only, so the parts are examined in the same bytes that failed the comparison. Suppose OUT was written before one label changed and the new label adds a shared string. Then `xl/sharedStrings.xml` is reported as different, while `xl/styles.xml` is not mentioned if its content is the same. If OUT is a text file, libzip refuses to open it, and the check prints libzip's reason and also returns 1.

Reading one entry can fail in two ways: the entry may be absent, or its data may be damaged. An empty QByteArray cannot express that clearly, so the reader returns `std::optional<QByteArray>`, which needs the `<optional>` header. Both failures are reported together as "missing or unreadable", since the remedy is the same: generate the template again. The archive is closed with `zip_discard`, because nothing in it is to be written.

A test should write a template and expect `--check` on it to return 0 with the file's bytes unchanged. It should then repack the template with one altered part and expect exit code 1 and that part's name on stderr. Further cases are a missing file and a text file, both with exit code 1, an added entry that produces the packing message, and a lone `--check`, which must return 2 and create nothing. The usage text and the comments on arguments and exit codes have to describe both forms.

@@ -3,6 +3,10 @@
 // (fixed entry times, parts in a fixed order).
 //
 //   make_certificate_template OUT.xltx
+//   make_certificate_template --check OUT.xltx
+//
+// With --check, OUT is only read: the exit code is 0 if it holds exactly the
+// bytes that would be written, and 1 if not, with the differing parts named.
 #include "CertificateLayout.h"
 #include "TemplateParts.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -189,18 +194,78 @@
     return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), EntryTime, EntryDate, 0) == 0;
 }
 
+// The uncompressed content of an entry, or nothing if it is missing or cannot be read.
+std::optional<QByteArray> PartIn(zip_t *archive, const char *name)
+{
+    zip_file_t *entry = zip_fopen(archive, name, 0);
+    if (!entry)
+        return std::nullopt;
+    QByteArray bytes;
+    char piece[65536];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, piece, sizeof piece)) > 0)
+        bytes.append(piece, static_cast<qsizetype>(got));
+    zip_fclose(entry);
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares the file at path with the expected package and returns the exit code. The verdict is on
+// the whole file's bytes; the parts are compared only to say where a difference lies.
+int CheckTemplate(const QString &path, const QByteArray &expected,
+                  const QList<std::pair<const char *, QByteArray>> &parts)
+{
+    QFile file(path);
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make_certificate_template: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    if (present == expected)
+        return 0;
+    std::fprintf(stderr, "make_certificate_template: %s is not up to date\n", qPrintable(path));
+
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = zip_source_buffer_create(present.constData(), static_cast<zip_uint64_t>(present.size()), 0, &error);
+    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive) {
+        std::fprintf(stderr, "  not a readable package: %s\n", zip_error_strerror(&error));
+        zip_source_free(source);
+        return 1;
+    }
+    bool partsMatch = true;
+    for (const auto &[name, bytes] : parts) {
+        const std::optional<QByteArray> part = PartIn(archive, name);
+        if (part && *part == bytes)
+            continue;
+        partsMatch = false;
+        std::fprintf(stderr, "  %s: %s\n", name, part ? "different" : "missing or unreadable");
+    }
+    if (partsMatch)
+        std::fprintf(stderr, "  the parts match; only the packing or extra entries differ\n");
+    zip_discard(archive);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output path, is accepted. A wrong count exits with 2 and every
-    // other failure with 1.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: make_certificate_template OUT.xltx\n");
+    // Exactly one path is accepted, after --check if that is given. A wrong count exits with 2 and
+    // every other failure, including a failed check, with 1.
+    const QStringList arguments = app.arguments();
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    if (arguments.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_certificate_template [--check] OUT.xltx\n");
         return 2;
     }
-    const QString out = app.arguments().at(1);
+    const QString out = arguments.last();
 
     // The sheet is built before the list, so writer.SharedStrings() in the list sees every string
     // the sheet used.
@@ -254,6 +319,9 @@
     zip_source_close(buffer);
     zip_source_free(buffer);
 
+    if (check)
+        return CheckTemplate(out, bytes, parts);
+
     // QSaveFile writes to a temporary file and replaces OUT only on commit, so an existing
     // template survives a failed write.
     QSaveFile file(out);
